On Linux, the trusted authorities are looked for only where libcurl's built-in defaults say they are. Those defaults reflect the system libcurl was built for. If the program runs on a distribution that keeps its certificate bundle elsewhere, nothing is found at that path and downloads fail verification, although the system has a perfectly good list. When the named bundle is missing, or libcurl names no bundle and no folder that exists, please use the bundle from the usual location of the common distributions. Systems where the named bundle is present must behave as they do today.

SystemTrustStore takes the bundle and the hashed folder it is given and turns each into a string, using an empty string for a null pointer. It then calls stat on the bundle if one is named, but ignores the result. A missing bundle therefore looks almost like a present one: the name is kept and stamp stays zeroed. The names come from UseSystemTrust, which asks libcurl for its defaults, and its comment claims that these name the system's list.

That claim holds only if libcurl was built for a system laid out like the one it runs on. The defaults are fixed when libcurl is built, whereas distributions disagree about where the bundle lives. Take a caFile of /etc/ssl/certs/ca-certificates.crt on a machine whose only bundle is /etc/ssl/cert.pem. Today file stays /etc/ssl/certs/ca-certificates.crt and the stat fails. The store is then probably built without any authority from a bundle, so a server with a valid certificate is refused.

I want a lookup step that decides which bundle to read before the cache comparison. FindBundle receives the named bundle, the folder and the stamp to fill. If the named bundle can be looked up, it wins at once. Otherwise the function goes through kKnownBundles in order and returns the first entry that stat finds. In the example, the first four entries are absent and the fifth, /etc/ssl/cert.pem, is returned with its own stamp. If caFile is present, the result is caFile with the same stamp as today, and no other place is examined.

The folder needs some thought. A libcurl that names only a folder is a legitimate setup, because the folder is consulted as needed without reading a whole bundle up front. If no bundle is named and the folder exists, I return the empty name, so that setup keeps working as it does now. If a bundle is named but missing, however, an existing folder is not enough reason to stop looking. Some distributions have a directory at the usual path whose contents are not hashed, so its existence says little. In that case the found bundle is used and the folder is still passed along in path. One side effect is that a default naming several folders in one string would fail the stat and lead to a bundle being read as well, which I consider harmless.

The lookup belongs in SystemTrustStore, not in UseSystemTrust, because the cache has to see its result. The condition for reusing loaded.store compares file, path and stamp, so file must be the bundle actually chosen. If the named bundle appears later, FindBundle returns that name again, the comparison with loaded.file fails, and the list is read afresh. Handing back the stamp from the same stat that proved the file exists also avoids a second lookup of the chosen file.

If none of the places holds a bundle, FindBundle returns the name it was given, which may be empty. The outcome is then the same as today: a missing bundle is not replaced by anything invented. I test for existence only, not for valid contents. A bundle that is present but damaged is a fault on that system, and silently switching to another file would hide it.

An alternative is to set the path when the program is built, but that only moves the same assumption from libcurl into this program. A short list checked at run time fits better, because one build can then serve several distributions. The extra cost is a few stat calls, made when the named bundle is missing or when no bundle is named. Two comments have to change as well: the one above SystemTrustStore, which ties the result to caFile and caPath alone, and the one in UseSystemTrust about libcurl's defaults.

A test should pin down the order of preference: a present named bundle is kept, an existing folder without a named bundle leaves the bundle name empty, and a missing named bundle gives way to a known one. Since the known places are absolute system paths, the last case probably needs a container or a similar controlled root. It is also worth checking that a named bundle which appears between two calls replaces the fallback on the second call.

@@ -8,6 +8,15 @@
 
 namespace korvalen {
 namespace {
+// Where the common distributions keep their bundle, in the order they are tried.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
 struct Loaded {
   std::string file;
   std::string path;
@@ -15,20 +24,36 @@
   X509_STORE* store = nullptr;
 };
 
+// The bundle to read: `named` when it is there. Without a name, none is needed as long
+// as `folder` is there. Otherwise the first of the known places that has one, or `named`
+// again when none has. `stamp` receives the state of the bundle found.
+std::string FindBundle(const std::string& named, const std::string& folder, struct stat& stamp) {
+  if (!named.empty()) {
+    if (::stat(named.c_str(), &stamp) == 0) return named;
+  } else if (!folder.empty()) {
+    struct stat folderStamp {};
+    if (::stat(folder.c_str(), &folderStamp) == 0) return named;
+  }
+  for (const char* known : kKnownBundles) {
+    if (::stat(known, &stamp) == 0) return known;
+  }
+  return named;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The authorities of `caFile` (a bundle) and `caPath` (a hashed folder, consulted as
-// needed); either may be null. Read again when the bundle has changed since the last
-// call. The store stays owned here; null only when memory ran out.
+// The authorities of `caFile` (a bundle, or the one FindBundle puts in its place) and
+// `caPath` (a hashed folder, consulted as needed); either may be null. Read again when
+// the bundle has changed, or another one is found, since the last call. The store stays
+// owned here; null only when memory ran out.
 X509_STORE* SystemTrustStore(const char* caFile, const char* caPath) {
   static Loaded loaded;  // one user-interface thread downloads
-  const std::string file = caFile != nullptr ? caFile : "";
   const std::string path = caPath != nullptr ? caPath : "";
   struct stat stamp {};
-  if (!file.empty()) ::stat(file.c_str(), &stamp);
+  const std::string file = FindBundle(caFile != nullptr ? caFile : "", path, stamp);
   if (loaded.store != nullptr && loaded.file == file && loaded.path == path && SameFile(loaded.stamp, stamp)) {
     return loaded.store;
   }
@@ -50,7 +75,8 @@
 }  // namespace
 
 CURLcode UseSystemTrust(CURL* easy) {
-  // libcurl's own defaults name the system's list.
+  // libcurl's own defaults name the list where the system it was built for keeps it;
+  // SystemTrustStore tries the other known places when it is not there.
   char* caFile = nullptr;
   char* caPath = nullptr;
   curl_easy_getinfo(easy, CURLINFO_CAINFO, &caFile);
